The -f and -t options take a language only as its two-letter code, so `-f english -t dutch` is refused although the meaning is plain. People who do not remember the codes, NL for Dutch in particular, should also be able to give Dutch, French or English as a full name, in upper or lower case. The codes and the refusal text for any other value should stay the same.

Both language options go through `CodeOption`, which copies the text in capitals and hands it to `LangIdFromCode`. That lookup accepts exactly the codes NL, FR and EN, so anything longer comes back empty and the switch returns "invalid language code". The codes are short, but NL does not follow from the word Dutch. A user who types the language's name has said clearly enough what is wanted.

I keep the capitalised copy and the code lookup, and add a second lookup in a small table of names when the first one finds nothing. The alternative is to teach `LangIdFromCode` the names, but its contract is the exact code, with case counting. It probably has other users, such as the positional form or the dictionary reader, that should not start accepting words. Keeping the names beside the option's own reader limits the new spelling to -f and -t. The table pairs each name with `kDutch`, `kFrench` or `kEnglish`, so it does not depend on the order of the codes or of the dictionary's columns.

Take `english` as the value of -f. Today it becomes `ENGLISH`, `LangIdFromCode` returns nothing, and the user gets a refusal beginning "invalid language code 'english'". With the name table, the same capitalised text matches the row for `kEnglish`, and `SourceLang` is set as if `EN` had been given. The value `nl` still becomes `NL` and is resolved by the first lookup, so the table is not consulted for it. Because the comparison uses the capitalised copy, `Dutch`, `DUTCH` and `dutch` all give `kDutch`.

I compare whole names and do not take prefixes. An abbreviation such as `eng` is therefore still refused, and so are an empty value and a misspelling such as `englsh`. The refusal keeps its present wording, including "(use NL, FR or EN)". That hint remains correct advice, and scripts or tests may compare the text. The usage text probably lives elsewhere and describes the codes; it stays true, although it could mention the names later. Since the function no longer reads only codes, I rename it to `LanguageOption` and reword its comment. It is called where -f and -t share one case, so both options gain the names together.

A test should pin down that `-f english -t dutch` gives the same settings as `-f EN -t NL`, and that French works too, with mixed case in at least one of the names. It should also check that a name and a code can be combined, as in `-f French -t nl`. On the refusing side, `eng` and an unsupported name such as `german` should still produce the existing message, with the value quoted as the user typed it and not in capitals.

@@ -36,11 +36,27 @@
   return s;
 }
 
-// A code given by option: NL, FR or EN in either case.
-std::optional<LangId> CodeOption(const std::string& text) {
+// A language's name in capitals, which an option takes as well as the code.
+struct LangName {
+  const char* Name;
+  LangId Lang;
+};
+
+constexpr LangName kLangNames[] = {
+    {"DUTCH", kDutch},
+    {"FRENCH", kFrench},
+    {"ENGLISH", kEnglish},
+};
+
+// A language given by option, in either case: its code (NL, FR or EN) or its
+// full name (Dutch, French or English).
+std::optional<LangId> LanguageOption(const std::string& text) {
   std::string upper = text;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return LangIdFromCode(upper);
+  if (std::optional<LangId> lang = LangIdFromCode(upper)) return lang;
+  for (const LangName& n : kLangNames)
+    if (upper == n.Name) return n.Lang;
+  return std::nullopt;
 }
 
 // The option's name as the user typed it, for messages.
@@ -156,7 +172,7 @@
         break;
       case 'f':
       case 't': {
-        std::optional<LangId> lang = CodeOption(value);
+        std::optional<LangId> lang = LanguageOption(value);
         if (!lang)
           return Refused("invalid language code '" + value + "' for " + OptionName(opt, long_index) +
                          " (use NL, FR or EN)");
